The tournament value tests check the pot for one fully filled record only. The buy-in, the pot of a record whose bet or registrations are still unknown, and the texts for both amounts have no checks, and neither has the ordering of costs. Unset fields hold -1, so a mistake there could show players a plausible but wrong amount. Please cover known and unknown buy-ins and pots, real zeros included, "N/A" for unknown amounts, amounts that become known and unknown again through updates, and costs ordered by bet plus fee. Keep the present checks.

The present pot test fills one record with a bet of 500, a fee of 50, nine registrations and an added pot of 1000, and it expects 5500 from tournamentPot. That pins down one useful fact, that the fee stays out of the pot. It says nothing about a record that the server has only partly described, and that is where money figures are most likely to go wrong.

The cause lies in the defaults. An unset cost has a bet of -1 and a fee of 0, and an unset registration count is also -1, while the added pot starts at 0. These values distinguish unknown from zero only as long as nobody calculates with them. For a fresh record, bet times registrations plus the added pot is -1 * -1 + 0, which is 1. This is a positive amount, so a check for negative results would not catch it.

The program has functions meant for this situation. tournamentBuyIn and knownTournamentPot return an optional that is empty while the figures are unknown, and tournamentBuyInText and tournamentPotText give "N/A" in that case. That contract is what the tests should hold on to, because these functions are what keeps the -1 defaults away from the player.

I turn pot into a table-driven test, as status and roundsText already are. The existing record becomes the first row, and tournamentPot is still expected to give 5500 for it. For each row the test also asks knownTournamentPot whether there is a value and which one it is. The remaining rows differ in the bet, the fee, the registrations or the added pot, and the row names say which case each one stands for.

Take the bet of 500 and the added pot of 1000 with registrations still at -1. The plain formula gives 500 * -1 + 1000 = 500, which looks like an ordinary pot. The present test never builds that record, so a knownTournamentPot that returned 500 would go unnoticed. With the new row the test requires an empty optional, and the returned 500 would fail it.

Zero needs the same care from the other side. With nobody registered and 1000 added, the pot is known and is 1000. With a bet of 0 and nine players, it is again the added 1000. With a bet of 0, a fee of 50 and nothing added, it is a known 0. An implementation that tested for positive values instead of known ones would wrongly hide all three, so each gets a row.

For the unknown rows I do not assert what tournamentPot returns. The number would follow from the formula, but no caller should rely on it, and fixing it in a test would make a meaningless value look intended. The test therefore compares tournamentPot only where the row says that the pot is known.

The buy-in gets its own small table, because it depends on the cost alone and includes the fee. A bet of 500 with a fee of 50 gives 550, a fee without a bet gives 50, and a free tournament gives a known 0. The default cost gives an empty optional. I leave out a bet of -1 combined with a positive fee, since it is not clear that the server ever sends such a cost, and a guess does not belong in an expected value.

Optionals could be compared directly, but I prefer to check has_value first and then value_or(-1). The first check separates an empty result from a real number, and the second prints readable integers when it fails. The expected buy-in column is qint64, because tournamentBuyIn returns that type and QtTest insists that the type of a row value matches its column.

The texts are harder, because the exact format of an amount is decided by other functions, and their currency sign and decimals still have to be checked before anyone writes them down here. I avoid depending on them. A cost of 500 plus 500 must read the same as 1000 plus 0, and a pot of 9 * 500 + 1000 must read the same as 5 * 1000 + 500, since both are 5500. A record without the fee and the added pot has amounts of 500 and 4500, so its texts must differ. This shows that the right sum reaches the text without fixing the format. The "N/A" text is compared literally, because it is part of the contract.

The same test also checks a record that is only half known: once the cost is set, the buy-in has a text, while the pot still reads "N/A" because the registrations are missing. A condition shared by both texts would fail there. The default record gets the fully unknown case, next to the checks on its cost and added pot.

Records change through lists of updates after the first snapshot, so I also follow one record through them. Setting the cost makes the buy-in known and leaves the pot unknown, and adding 1000 to the pot does not change that. A registration count of 0 then makes the pot 1000, and a count of 9 makes it 5500. Resetting the cost must make both amounts unknown again. Without a guard, -1 * 9 + 1000 would give 991 at that point, another believable wrong number.

Costs also have an ordering of their own, by bet plus fee, and the cost and registration test checks only that the default sum is -1. I add a check there that an unset cost sorts before a free one, and a separate test that sorts a mixed list. In that list 500 plus 20 must come before 400 plus 150, which a comparison by bet alone would reverse. Two costs with the same sum must not be less than each other, although they are not equal as values. A bet at the largest int with a fee of 1 checks that the sum is formed in a wider type than int, as the comparison does with qint64.

All of this stays within the test program. The additional standard headers serve the sorting, the vector and the integer limit, and I include the cost header by name because the tests now use that type for its own behaviour. The opening comment has to mention the buy-in, the texts and the order of costs, since it lists what the tests check. Nothing in the program itself needs to change, and every check that exists today keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the tournament value types and the functions that describe them: default field values,
- * the text and activity of a status, the pot, the summary of round lengths, log output, and the
- * order of events and registration counts. Each test builds its own records, so the tests share no
- * data; what they do share is the default locale, which initTestCase sets before the others run.
+ * the text and activity of a status, the buy-in and the pot as amounts and as texts, the summary of
+ * round lengths, log output, and the order of costs, events and registration counts. Each test
+ * builds its own records, so the tests share no data; what they do share is the default locale,
+ * which initTestCase sets before the others run.
  * For the table-driven tests, the slot ending in _data fills the rows and the slot of the same
  * name runs once per row.
  */
@@ -10,13 +11,17 @@
 
 #include "game_values/coming_event.h"
 #include "game_values/time_span.h"
+#include "game_values/tournament_cost.h"
 #include "game_values/tournament_info.h"
 #include "game_values/tournament_registered_info.h"
 
 #include <QLocale>
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 class TestTournamentInfo : public QObject
 {
@@ -27,15 +32,21 @@
     void defaultRecord();
     void status_data();
     void status();
+    void pot_data();
     void pot();
+    void buyIn_data();
+    void buyIn();
+    void amountTexts();
     void roundsText_data();
     void roundsText();
     void updatesApplyInOrder();
     void emptyUpdaterThrowsAfterEarlierOnesApplied();
+    void updatesMakeAmountsKnown();
     void logText();
     void timeSpanText();
     void comingEventsOrderByTimeThenType();
     void costAndRegistrationValues();
+    void costsOrderByWhatThePlayerPays();
 };
 
 void TestTournamentInfo::initTestCase()
@@ -70,6 +81,12 @@
     QCOMPARE(info.cost, (TournamentCost{-1, 0}));
     // Starts at 0 and not at -1 because it is a summand of the pot; -1 would shift the sum by one.
     QCOMPARE(info.addedPot, 0);
+    // Neither amount is known yet. Calculating with the defaults would give a buy-in of -1 and a
+    // pot of -1 * -1 + 0 = 1, which looks like real money.
+    QVERIFY(!tournamentBuyIn(info).has_value());
+    QVERIFY(!knownTournamentPot(info).has_value());
+    QCOMPARE(tournamentBuyInText(info), QStringLiteral("N/A"));
+    QCOMPARE(tournamentPotText(info), QStringLiteral("N/A"));
     QCOMPARE(tournamentStatusName(info.status), QStringLiteral("<undefined>"));
     QVERIFY(!isTournamentActive(info));
     // The summary is empty for a round count of -1, as it is for 0. A null and an empty QString
@@ -110,15 +127,104 @@
     QCOMPARE(isTournamentActive(info), active);
 }
 
+void TestTournamentInfo::pot_data()
+{
+    QTest::addColumn<int>("bet");
+    QTest::addColumn<int>("fee");
+    QTest::addColumn<int>("registered");
+    QTest::addColumn<int>("addedPot");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("expected");
+
+    // The pot is 9 * 500 + 1000 = 5500. The fee of 50 per player stays out of it; counting it
+    // would give 9 * 550 + 1000 = 5950.
+    QTest::newRow("bets and added pot") << 500 << 50 << 9 << 1000 << true << 5500;
+    QTest::newRow("nothing added") << 500 << 50 << 9 << 0 << true << 4500;
+    // A real zero is a known figure: the pot is then what the house adds, or 0.
+    QTest::newRow("nobody registered") << 500 << 50 << 0 << 1000 << true << 1000;
+    QTest::newRow("free entry") << 0 << 0 << 9 << 1000 << true << 1000;
+    QTest::newRow("only a fee") << 0 << 50 << 9 << 0 << true << 0;
+    // Calculating with the -1 of an unknown figure would give 991, 500 and 1 here. The last column
+    // is the stand-in the test uses for a missing value.
+    QTest::newRow("bet unknown") << -1 << 0 << 9 << 1000 << false << -1;
+    QTest::newRow("registrations unknown") << 500 << 50 << -1 << 1000 << false << -1;
+    QTest::newRow("both unknown") << -1 << 0 << -1 << 0 << false << -1;
+}
+
 void TestTournamentInfo::pot()
 {
-    TournamentInfo info;
-    info.cost = {500, 50};
+    QFETCH(int, bet);
+    QFETCH(int, fee);
+    QFETCH(int, registered);
+    QFETCH(int, addedPot);
+    QFETCH(bool, known);
+    QFETCH(int, expected);
+    TournamentInfo info;
+    info.cost = {bet, fee};
+    info.registered = registered;
+    info.addedPot = addedPot;
+    QCOMPARE(knownTournamentPot(info).has_value(), known);
+    QCOMPARE(knownTournamentPot(info).value_or(-1), expected);
+    // What tournamentPot makes of unknown figures has no meaning, so it isn't pinned down.
+    if (known)
+        QCOMPARE(tournamentPot(info), expected);
+}
+
+void TestTournamentInfo::buyIn_data()
+{
+    QTest::addColumn<int>("bet");
+    QTest::addColumn<int>("fee");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<qint64>("expected");
+
+    // Unlike the pot, the buy-in includes the fee.
+    QTest::newRow("bet and fee") << 500 << 50 << true << qint64(550);
+    QTest::newRow("no fee") << 500 << 0 << true << qint64(500);
+    QTest::newRow("only a fee") << 0 << 50 << true << qint64(50);
+    // A free tournament has a known buy-in of 0.
+    QTest::newRow("free") << 0 << 0 << true << qint64(0);
+    QTest::newRow("unknown") << -1 << 0 << false << qint64(-1);
+}
+
+void TestTournamentInfo::buyIn()
+{
+    QFETCH(int, bet);
+    QFETCH(int, fee);
+    QFETCH(bool, known);
+    QFETCH(qint64, expected);
+    TournamentInfo info;
+    info.cost = {bet, fee};
+    QCOMPARE(tournamentBuyIn(info).has_value(), known);
+    QCOMPARE(tournamentBuyIn(info).value_or(-1), expected);
+}
+
+void TestTournamentInfo::amountTexts()
+{
+    const QString unknown = QStringLiteral("N/A");
+    TournamentInfo info;
+    info.cost = {500, 500};
+    // The cost is enough for the buy-in, while the pot needs the registrations as well.
+    QVERIFY(tournamentBuyInText(info) != unknown);
+    QCOMPARE(tournamentPotText(info), unknown);
     info.registered = 9;
     info.addedPot = 1000;
-    // The pot is 9 * 500 + 1000 = 5500. The fee of 50 per player stays out of it; counting it
-    // would give 9 * 550 + 1000 = 5950.
-    QCOMPARE(tournamentPot(info), 5500);
+    QVERIFY(tournamentPotText(info) != unknown);
+
+    // The same amounts from other figures read the same: a buy-in of 1000, and a pot of
+    // 5 * 1000 + 500 = 5500 as of 9 * 500 + 1000. The format of an amount isn't checked here.
+    TournamentInfo sameAmounts;
+    sameAmounts.cost = {1000, 0};
+    sameAmounts.registered = 5;
+    sameAmounts.addedPot = 500;
+    QCOMPARE(tournamentBuyInText(sameAmounts), tournamentBuyInText(info));
+    QCOMPARE(tournamentPotText(sameAmounts), tournamentPotText(info));
+
+    // Without the fee and the added pot the amounts are 500 and 4500, so both texts differ.
+    TournamentInfo betsOnly;
+    betsOnly.cost = {500, 0};
+    betsOnly.registered = 9;
+    QVERIFY(tournamentBuyInText(betsOnly) != tournamentBuyInText(info));
+    QVERIFY(tournamentPotText(betsOnly) != tournamentPotText(info));
 }
 
 void TestTournamentInfo::roundsText_data()
@@ -184,6 +290,28 @@
     // Updates change the record in place and nothing is rolled back, so a caller that catches the
     // exception holds a partly updated record.
     QCOMPARE(info.capacity, 64);
+}
+
+void TestTournamentInfo::updatesMakeAmountsKnown()
+{
+    TournamentInfo info;
+    applyTournamentInfoUpdates(info, {[](TournamentInfo& t) { t.cost = {500, 50}; }});
+    QCOMPARE(tournamentBuyIn(info).value_or(-1), qint64(550));
+    QVERIFY(!knownTournamentPot(info).has_value());
+
+    // The added pot alone doesn't make the pot known; the registrations are still missing.
+    applyTournamentInfoUpdates(info, {[](TournamentInfo& t) { t.addedPot = 1000; }});
+    QVERIFY(!knownTournamentPot(info).has_value());
+
+    applyTournamentInfoUpdates(info, {[](TournamentInfo& t) { t.registered = 0; }});
+    QCOMPARE(knownTournamentPot(info).value_or(-1), 1000);
+    applyTournamentInfoUpdates(info, {[](TournamentInfo& t) { t.registered = 9; }});
+    QCOMPARE(knownTournamentPot(info).value_or(-1), 5500);
+
+    // Resetting the cost takes both amounts back, although the other figures of the pot remain.
+    applyTournamentInfoUpdates(info, {[](TournamentInfo& t) { t.cost = TournamentCost(); }});
+    QVERIFY(!tournamentBuyIn(info).has_value());
+    QVERIFY(!knownTournamentPot(info).has_value());
 }
 
 void TestTournamentInfo::logText()
@@ -247,6 +375,8 @@
     // The default bet of -1 and fee of 0 add up to -1, so the sum of an unset cost is still
     // negative.
     QCOMPARE(cost.bet + cost.fee, -1);
+    // That sum also puts an unset cost before a free one.
+    QVERIFY(cost < (TournamentCost{0, 0}));
     const TournamentRegisteredInfo players{12, 40};
     QCOMPARE(players.registeredPlayersText(), QStringLiteral("12/40"));
     // With equal first numbers the second decides, 40 before 50.
@@ -256,6 +386,26 @@
     QVERIFY(!(players < players));
 }
 
+void TestTournamentInfo::costsOrderByWhatThePlayerPays()
+{
+    // The sums are 600, -1, 550, 0 and 520. Ordering by the bet alone would put the 400 before the
+    // 500.
+    std::vector<TournamentCost> costs{{600, 0}, {-1, 0}, {400, 150}, {0, 0}, {500, 20}};
+    std::sort(costs.begin(), costs.end());
+    const std::vector<TournamentCost> expected{{-1, 0}, {0, 0}, {500, 20}, {400, 150}, {600, 0}};
+    QVERIFY(costs == expected);
+
+    // Equal sums sort as equivalent, yet the costs are different values.
+    const TournamentCost withFee{500, 50};
+    const TournamentCost withoutFee{550, 0};
+    QVERIFY(!(withFee < withoutFee) && !(withoutFee < withFee));
+    QVERIFY(!(withFee == withoutFee));
+
+    // The second sum is one more than an int holds.
+    const int most = std::numeric_limits<int>::max();
+    QVERIFY((TournamentCost{most, 0}) < (TournamentCost{most, 1}));
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in a source file; without
 // it the class would lack its meta object at link time.
 MAHJONG_TEST_MAIN_CORE(TestTournamentInfo)
